A selection filter passed to acedSSGet accepts an entity type or a layer only by its full name, or everything through a lone "*". A caller who wants every layer that starts with WALL, or lines and circles from one text, has to know each name and add a group for each. Group 0 and group 8 filter texts should accept several alternatives separated by commas, with "*" for any run of characters and "?" for exactly one. Case should still not matter, and a text without these characters should select what it selects today.

The type and layer tests in passes are the same expression twice. A text matches when it is exactly "*" or when it equals the entity's name in have. The star is therefore a special value and not a wildcard, and a comma is an ordinary character. A caller can work around the missing list by repeating a group, because the hit flags already treat several texts of one group as alternatives. There is no workaround for a family of layers whose names are not known in advance.

Take a filter of 8 "walls*" and an entity on layer WALLS-EXT. The text probably arrives in want already upper-cased, as have visibly is, so the comparison is between "WALLS*" and "WALLS-EXT". Neither half of the expression holds, so any8 is true, hit8 stays false and the entity is dropped. With real pattern matching, the five letters of WALLS match one by one, the star takes the remaining "-EXT", and the entity passes. Similarly, 0 "LINE,CIRCLE" rejects a circle today, because the whole text is compared with "CIRCLE". Once the text is split at the comma, "LINE" fails, "CIRCLE" fits and the circle is kept.

I put the matching into two small functions ahead of passes and let both branches call the outer one, fitsText. The any and hit flags and the final return keep their meaning: several groups of one kind still accept any of their texts, and type and layer must still both agree when both are given. Only the question of whether one text matches one name changes, so nothing else in the filter logic has to move.

Translating the text into a std::wregex would be the other obvious route. I decide against it because characters such as a dot, a plus sign or brackets would then need escaping, and an oversight there would change filters that work today. Expanding a comma list into extra resbuf nodes is no better, since the filter chain is const and belongs to the caller. A direct scan over two strings is short and gives no meaning to any character other than the star, the question mark and the comma.

The scan has to handle a star that first stops too early. For "*A-B" against "A-A-B", the star begins by taking nothing, "A-" matches, and then B meets the second A. The function must go back to just after the star and let the star take one more character, until the tail fits. Remembering only the last star is enough, because an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion, and the work is bounded by the product of the two lengths.

Compatibility rests on two details. A lone "*" must still accept an empty name, which the scan provides by skipping trailing stars once the name is used up; "?" does not accept an empty name, because it needs one character. Also, fitsText compares the whole text with the name before splitting it. AcDbSymbolTableRecord::setName refuses commas, stars and question marks, so a layer name should hardly contain them, but a type name or a drawing read from a file might. With the whole comparison first, such a name is still found by its exact spelling.

I do not trim spaces around commas, so "LINE, CIRCLE" looks for a name that starts with a space. Trimming would be a guess about names that legitimately contain spaces, and exact text is easier to explain. An empty alternative, as in "LINE,", fits only an empty name. The comment at the top of the file should state the pattern rules, since they are now part of what a filter means. The description of the filter in selset.h can follow separately.

A test should select with "X" and pin down a prefix pattern, a "?" that refuses both a shorter and a longer name, and a comma list on group 0. It should also cover a lower-case pattern, the "A-A-B" case, and a type pattern combined with a layer pattern where only one of them fits. Two more checks guard today's behaviour: "LINE" must not pick up a type that merely ends in LINE, whereas "*LINE" must, and a lone "*" must still accept everything.

@@ -4,6 +4,8 @@
  * selection, then nameSet stores them and writes the name. The other set functions go through
  * setOf, which finds the stored array from that name. Sets, the previous selection and the vectors
  * share one state object, emptied by a reset hook, so a set name does not outlive a reset.
+ * A filter text is a comma-separated list of patterns, in which '*' stands for any run of
+ * characters and '?' for exactly one; a name matches the text when it fits one of them.
  */
 #include "ed/selset.h"
 
@@ -64,6 +66,44 @@
     s.sets[number] = std::move(ids);
     ss[0] = number;
     ss[1] = kSetTag;
+}
+
+// Whether the whole name fits one pattern; both are upper case already.
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    // After a mismatch the scan resumes behind the last '*', which then takes one character more.
+    size_t afterStar = std::wstring::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring::npos) {
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over take nothing, so "*" fits an empty name too.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits one of the comma-separated patterns of a filter text. Spaces count.
+bool fitsText(const std::wstring& name, const std::wstring& text) {
+    // Compared whole first, so a name that holds a comma is found by its exact spelling.
+    if (name == text) return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', start);
+        const bool last = comma == std::wstring::npos;
+        if (fitsPattern(name, text.substr(start, last ? comma : comma - start))) return true;
+        if (last) return false;
+        start = comma + 1;
+    }
 }
 
 // Whether an entity passes the filter's group-0 and group-8 tests.
@@ -86,11 +126,11 @@
             while (!type && cls && (!cls->dxfName() || !*cls->dxfName())) cls = cls->myParent();
             have = hostUpper(type ? type : cls ? cls->dxfName() : L"");
             any0 = true;
-            hit0 = hit0 || want == L"*" || want == have;
+            hit0 = hit0 || fitsText(have, want);
         } else {
             have = hostUpper(ent->layer());
             any8 = true;
-            hit8 = hit8 || want == L"*" || want == have;
+            hit8 = hit8 || fitsText(have, want);
         }
     }
     return (!any0 || hit0) && (!any8 || hit8);
